When formatting a labelled floppy is refused because of its label, the reason is always "not a valid volume label", whether the label is empty, too long, starts with a space, is in lower case or holds a forbidden character. The reason should also say what is wrong with the label, so that the caller can correct it. Which labels are accepted must not change.

The labelled `formatFloppy()` tests four things in one condition: an empty label, more than 11 characters, a leading space, and any character that `labelChar()` rejects. Every failure gives the same text through `why`. `labelChar()` itself merges three different cases: bytes outside printable ASCII, a list of punctuation characters, and lower-case letters. By the time the reason is written, the knowledge of which rule failed is gone. Lower case is the most awkward case, because such a label looks fine to a person and the reason gives no hint that capitals are needed.

I replace `labelChar()` with one function, `labelFault()`, which returns a description of the fault, or an empty string when the label is valid. The alternative is to keep the bool predicate and work out the reason after a refusal, but then the rules exist twice and can drift apart. Converting lower case to capitals would also avoid that refusal, but the present comment says deliberately that it is refused and not converted, so I keep that rule and only explain it. The old wording stays as the start of the message, so code that looks for that phrase still finds it, although a comparison with the whole old text would no longer match.

Take the label "Backup". Today it is refused with "not a valid volume label". With the new check, the "B" passes, the "a" is recognised as lower case, and the reason becomes "not a valid volume label: it holds a lower-case letter". The label "A+B" gets the same bare text today, and will get "not a valid volume label: it holds the character +". "DISK 01" passes both the old and the new check, since the space is neither in the punctuation list nor below 0x20.

A label can break several rules, and the report names the first fault found: the whole-label checks come first, then the characters from left to right. A label made of spaces alone is still caught by the leading-space check. For control characters and bytes from 0x7F up, the reason describes the kind of character instead of quoting it. The label is examined byte by byte, so quoting one byte of a UTF-8 sequence would put broken text into the message. The byte is compared as `unsigned char`, as before, so the result does not depend on whether `char` is signed.

The check still comes before the size lookup, so a bad label combined with a non-standard size is still reported as a label problem. `medium.cc` and `rehearsal.cc` use the unlabelled overload when their label is empty, so the message for an empty label mainly serves direct callers. A test should pin one label for each reason, including 11 characters accepted and 12 refused, a label with two faults to fix the order, and a label with a non-ASCII byte. It should also check that a null `why` still simply returns false.

@@ -88,24 +88,32 @@
 
 namespace {
 
-// Characters a volume label may hold: what a short name may, and the space.
-bool labelChar(char c) {
-  if (c == ' ') return true;
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-  // Lower case is refused, not converted, so the caller has to pass capitals.
-  return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos &&
-         !(c >= 'a' && c <= 'z');
+// The first thing that keeps `label` from being a volume label, or an empty string when it is a
+// valid one. A label may hold the characters that a short name may, and the space.
+std::string labelFault(std::string_view label) {
+  if (label.empty()) return "it is empty";
+  if (label.size() > 11) return "it is longer than 11 characters";
+  // This also refuses a label made of spaces alone.
+  if (label.front() == ' ') return "it starts with a space";
+  for (char c : label) {
+    // Lower case is refused, not converted, so the caller has to pass capitals.
+    if (c >= 'a' && c <= 'z') return "it holds a lower-case letter";
+    // Not quoted in the reason, as a single byte of a UTF-8 sequence is not readable text.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) return "it holds a control or non-ASCII character";
+    if (std::string_view("\"*+,./:;<=>?[\\]|").find(c) != std::string_view::npos) {
+      return std::string("it holds the character ") + c;
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 bool formatFloppy(BlockDevice& device, uint32_t kilobytes, uint32_t volumeId,
                   std::string_view label, DosStamp stamp, std::string* why) {
-  // Refusing a leading space also refuses a label made of spaces alone.
-  if (label.empty() || label.size() > 11 || label.front() == ' ' ||
-      !std::all_of(label.begin(), label.end(), labelChar)) {
-    return failed(why, "not a valid volume label");
-  }
+  const std::string fault = labelFault(label);
+  if (!fault.empty()) return failed(why, ("not a valid volume label: " + fault).c_str());
   std::optional<Bpb> bpb = floppyBpb(kilobytes);
   if (!bpb) return failed(why, "not a standard floppy size");
   bpb->volumeId = volumeId;
